The damage tests promise that damaged tables and memo files never give a silently wrong value, but the full read they use throws every value away and stops at the first error. A field that quietly changes beside a damaged memo would pass today. The tests should compare what a damaged table still gives with the undamaged fixture. One bad memo must leave all the other fields readable and unchanged, and random damage to the memo file must not alter or break fields stored in the table. Failures should name the record and field.

The opening comment of these tests makes two promises: damage never crashes the runtime, and it never yields a silently wrong value. Only the first promise is really tested by the full read. readEverything opens the table, walks it from goTop to eof and calls getField for each field, but it ignores the Value that comes back. All it answers is an error text, or an empty string.

The second weakness is in how readEverything ends. The only try block surrounds the whole walk, so the first RuntimeError closes all areas and returns. With one bad memo in record 1, nothing behind that memo is read at all. The tests therefore cannot say whether the remaining fields survive the damage.

The case that writes "     99999" over record 1's MEM pointer shows this. Today readEverything returns the text containing "past the end of the memo file", the two text checks pass, and the rest of the table is never looked at. I want the same text to come back, followed by the knowledge that exactly one field raised an error and that each of the others equals its undamaged value.

The random test has the same blind spot. Suppose a flipped byte in the memo file made a numeric field of the table read as 7 instead of 5. readEverything would return an empty string, clean would go up by one and the test would pass. After the change, the comparison fails and names the record and the field.

I keep readEverything as the single reader and give it an optional vector to fill, instead of writing a second walk beside it. Its return value stays the first error's text, so a call that passes only a path still gets the same kind of answer. A separate reader would repeat the open, the walk and the closing, and the two could drift apart.

Going on after an error needs an inner try around getField alone. An error there is stored with its field and the loop continues. An error from the open or from a move still reaches the outer catch, because there is no sensible next field after a failed move. The first text wins in both cases, which keeps the existing expectations on the message valid. Only RuntimeError is caught, so any other failure still escapes to the test.

Each entry holds the record number, the field's index, name and type letter, the Value and the error. Storing the Value itself avoids inventing a text form for numbers, dates and logicals. Strings are shared by reference count, so keeping them after closeAll is safe. For the comparison I require the same type, then compare strings by their bytes and everything else through sameIdentity, which compares the raw storage. This also treats two identical NaN patterns as equal, which a plain comparison of doubles would not.

The comparison needs a baseline, and the honest one is the undamaged fixture read through the same function in the same folder. Hard-coded values would tie these tests to the fixture's contents, which is the job of tests that check types. The baseline read must itself be free of errors, so I assert that first. For the named faults I also assert that it holds at least one field, since an empty baseline would make the comparison meaningless.

A damaged table may give fewer fields than the baseline. One that is refused at its open gives none, and one whose file is too short may fail either at the open or at a later move. I do not want to fix which of the two happens, so the general helper only demands that there are no more fields than in the baseline and that those present agree. Where the damage is confined to a single memo, the test additionally requires the full number of fields.

Two named faults qualify for that stricter rule: the pointer past the end and the memo length past the end. Each touches one memo only, so exactly one error is right. I mark them with a member of Case that defaults to false, which leaves the other rows as they are. The block size fault is not marked, because a size of 0 concerns the whole memo file and may well be refused at the open.

For random damage the expectation has to depend on the kind. Kinds 0 and 1 may change header or record bytes, and kind 3 truncates the table, so differing values can be legitimate there. With kind 2 only the memo file changes. A flipped byte inside a memo's text is then a valid different text, so memo fields cannot be compared, but every field stored in the table must read without an error and with its old value. I recognise memo fields by the type letters M, G, P and W.

The random sequence must not shift, since the fixed seed of the generator is what makes a failure repeatable. The new checks draw no random numbers, so each round damages the same bytes as before. A trace with the table's name and the round number is added for the kind 2 rounds, because whereOf alone would not tell which of the 250 rounds of which table went wrong.

The dBase III side deserves one deterministic case as well. The cutmemo fixture has a memo without an end mark in record 2, and record 1 holds the text "first memo". A whole read should report "no end mark", give record 1's memo unharmed, attach the error to record 2's memo, and raise nothing for fields kept in the table. I make no claim about record 3's memo in that test. It also counts the two memos it inspects, so a walk that skipped them could not pass.

Some things still rest on code outside these tests. I expect getField to leave the area usable after it raises, and the walk probably depends on nothing else, since the position does not move in between. The opens stay shared and read-only, as they are now. Reading on after errors costs somewhat more time in the random rounds, but the fixtures are probably small enough for that not to matter. The closing comment of the random test says that only the absence of a crash matters, so it has to be reworded too.

@@ -1,8 +1,12 @@
 // Damaged tables and memo files give runtime errors naming the file, never
 // a crash or a silently wrong value.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf_test_util.h"
 #include "runtime/core/compiler.h"
@@ -19,20 +23,76 @@
     out << s;
 }
 
-// Opens and reads every field of every record. Answers "" when all went
-// well, else the error text; any other failure escapes to the test.
-std::string readEverything(const std::string& p) {
+// One field of one record as readEverything met it.
+struct ReadField {
+    std::uint32_t record;
+    int index;  // of the field, from 0
+    std::string name;
+    char type;          // the field's type letter
+    Value value;        // NIL when the read raised an error
+    std::string error;  // "" when the read went well
+};
+
+std::string whereOf(const ReadField& f) {
+    return "record " + std::to_string(f.record) + ", field " + f.name;
+}
+
+// Whether a field of this type has its value in the memo file.
+bool keptInMemoFile(char type) { return std::string_view("MGPW").find(type) != std::string_view::npos; }
+
+bool sameReading(const Value& a, const Value& b) {
+    return a.type() == b.type() && (a.isStr() ? a.sv() == b.sv() : a.sameIdentity(b));
+}
+
+// Opens and reads every field of every record, going on past a field that
+// raises an error. Answers "" when all went well, else the first error's
+// text; any other failure escapes to the test. The fields met go into
+// `fields` when it is given: none for a table refused at its open.
+std::string readEverything(const std::string& p, std::vector<ReadField>* fields = nullptr) {
+    std::string first;
+    if (fields) fields->clear();
     try {
         WorkArea* w = useArea(0, p, "DAMAGED", true, true);
         if (!w) return "refused";
-        for (w->goTop(); !w->eof(); w->skip(1))
-            for (int i = 0; i < w->fieldCount(); ++i) w->getField(i);
-        closeAll();
-        return "";
+        for (w->goTop(); !w->eof(); w->skip(1)) {
+            for (int i = 0; i < w->fieldCount(); ++i) {
+                ReadField f{w->recNo(), i, w->field(i).name, w->field(i).type, Value(), ""};
+                try {
+                    f.value = w->getField(i);
+                } catch (const RuntimeError& e) {
+                    f.error = e.message();
+                    if (first.empty()) first = f.error;
+                }
+                if (fields) fields->push_back(std::move(f));
+            }
+        }
+        closeAll();
     } catch (const RuntimeError& e) {
         closeAll();
-        return e.message();
-    }
+        if (first.empty()) first = e.message();
+    }
+    return first;
+}
+
+// Holds the fields a damaged table gave against those of the undamaged one:
+// a field kept in the table reads as before, a memo reads as before or
+// raises an error. With memoTextsChanged a memo may also read otherwise.
+// Answers how many fields raised an error.
+int expectUndamagedValues(const std::vector<ReadField>& undamaged, const std::vector<ReadField>& got,
+                          bool memoTextsChanged) {
+    EXPECT_LE(got.size(), undamaged.size());
+    int raised = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), undamaged.size()); ++i) {
+        const ReadField& f = got[i];
+        if (!f.error.empty()) ++raised;
+        if (keptInMemoFile(f.type)) {
+            if (memoTextsChanged || !f.error.empty()) continue;
+        } else {
+            EXPECT_EQ(f.error, "") << whereOf(f);
+        }
+        EXPECT_TRUE(sameReading(undamaged[i].value, f.value)) << whereOf(f) << " has another value";
+    }
+    return raised;
 }
 
 struct Lcg {
@@ -48,10 +108,16 @@
     std::string good = readAll(dbftest::fixture("types2.dbf"));
     std::string memo = readAll(dbftest::fixture("types2.fpt"));
     std::string p = tmp.file("t.dbf");
+    writeAll(p, good);
+    writeAll(tmp.file("t.fpt"), memo);
+    std::vector<ReadField> undamaged;
+    ASSERT_EQ(readEverything(p, &undamaged), "");
+    ASSERT_FALSE(undamaged.empty());
     struct Case {
         const char* what;
         std::function<void(std::string&, std::string&)> damage;
         const char* expect;
+        bool oneMemo = false;  // one memo is hurt: every other field still reads
     } cases[] = {
         {"version", [](std::string& d, std::string&) { d[0] = char(0x99); }, "unknown version"},
         {"header length", [](std::string& d, std::string&) { d[8] = char(0xFF); d[9] = char(0x7F); }, "header length"},
@@ -63,11 +129,11 @@
              std::size_t off = 257 + 49;  // record 1, field MEM
              std::string v = "     99999";
              d.replace(off, 10, v);
-         }, "past the end of the memo file"},
+         }, "past the end of the memo file", true},
         {"memo length past end", [](std::string&, std::string& m) {
              // The first memo (block 1 of 512 bytes): a length far past the end.
              m[512 + 4] = 0x10;
-         }, "more than the memo file has"},
+         }, "more than the memo file has", true},
         {"memo block size", [](std::string&, std::string& m) { m[6] = 0; m[7] = 0; }, "block size 0"},
     };
     for (const auto& c : cases) {
@@ -75,7 +141,14 @@
         c.damage(d, m);
         writeAll(p, d);
         writeAll(tmp.file("t.fpt"), m);
-        std::string err = readEverything(p);
+        SCOPED_TRACE(c.what);
+        std::vector<ReadField> got;
+        std::string err = readEverything(p, &got);
+        const int raised = expectUndamagedValues(undamaged, got, false);
+        if (c.oneMemo) {
+            EXPECT_EQ(got.size(), undamaged.size());
+            EXPECT_EQ(raised, 1) << err;
+        }
         EXPECT_NE(err.find(c.expect), std::string::npos) << c.what << ": " << err;
         EXPECT_NE(err.find("t."), std::string::npos) << c.what << " names no file: " << err;
     }
@@ -114,6 +187,10 @@
     for (const auto& s : sources) {
         std::string good = readAll(dbftest::fixture(s.dbf));
         std::string memo = readAll(dbftest::fixture(s.fpt));
+        writeAll(tmp.file("f.dbf"), good);
+        writeAll(tmp.file("f.fpt"), memo);
+        std::vector<ReadField> undamaged;
+        ASSERT_EQ(readEverything(tmp.file("f.dbf"), &undamaged), "") << s.dbf;
         for (int round = 0; round < 250; ++round) {
             std::string d = good, m = memo;
             int kind = int(rng.next() >> 8) % 4;
@@ -128,11 +205,20 @@
             }
             writeAll(tmp.file("f.dbf"), d);
             writeAll(tmp.file("f.fpt"), m);
-            std::string err = readEverything(tmp.file("f.dbf"));
+            std::vector<ReadField> got;
+            std::string err = readEverything(tmp.file("f.dbf"), &got);
             (err.empty() ? clean : errors)++;
-        }
-    }
-    // Both outcomes occur; what matters is that nothing crashed.
+            if (kind == 2) {  // the table itself is whole
+                SCOPED_TRACE(::testing::Message() << s.dbf << ", round " << round);
+                if (!got.empty()) {
+                    EXPECT_EQ(got.size(), undamaged.size());
+                }
+                expectUndamagedValues(undamaged, got, true);
+            }
+        }
+    }
+    // Both outcomes occur; what matters is that nothing crashed and that a
+    // damaged memo file changed no value kept in the table.
     EXPECT_GT(errors, 0);
     EXPECT_GT(clean, 0);
 }
@@ -165,6 +251,30 @@
 }
 
 }  // namespace
+
+// A dBase III memo file cut short in record 2's memo, read from end to end:
+// record 1's memo still comes back whole, and no field kept in the table
+// raises an error.
+TEST_F(Damage, ACutMemoSpoilsNeitherTheMemoBeforeItNorTheTable) {
+    std::vector<ReadField> got;
+    const std::string err = readEverything(damagedCopy(tmp, "cutmemo"), &got);
+    EXPECT_NE(err.find("no end mark"), std::string::npos) << err;
+    int memos = 0;  // of records 1 and 2
+    for (const ReadField& f : got) {
+        if (!keptInMemoFile(f.type)) {
+            EXPECT_EQ(f.error, "") << whereOf(f);
+        }
+        if (f.index != 1 || f.record > 2) continue;
+        ++memos;
+        if (f.record == 1) {
+            EXPECT_EQ(f.error, "") << whereOf(f);
+            EXPECT_EQ(f.value.str(), "first memo");
+        } else {
+            EXPECT_NE(f.error.find("no end mark"), std::string::npos) << whereOf(f) << ": " << f.error;
+        }
+    }
+    EXPECT_EQ(memos, 2);
+}
 
 // A field of a type that has one width, given another, would be read and
 // written past its bytes (a date of two bytes took eight): the table is
